Placing the window runs again on each screen signal, and several signals can follow one change, so many runs end without moving anything. Those runs still do needless work. Every screen's name is fetched twice and collected in a list, even when no display was asked for by name, and a wanted name is searched for twice. Please make a run that moves nothing as cheap as is reasonable. The chosen display, the warning about a missing display with its text and its once-per-absence rule, and the moment the window moves must all stay as they are.

The function that matters here is `place`, which runs from the constructor and again on each of the three screen signals. Its own comment says that several signals may follow one change, and the comparison with `_placedOn` and `_placedAt` stops the repeats. That comparison comes late, though. By then the run has described every screen, collected every name and chosen a screen, so a repeat pays for all of this and then returns.

The clearest waste is in the describing loop. It calls `each->name()` once for the `Screen` value and again for `names`, and it calls `QGuiApplication::primaryScreen()` once per screen although the answer is the same for the whole loop. The `names` list serves two purposes: the `contains` check and the text of the warning. Both sit under `!_wanted.isEmpty()`, so without a wanted name the list is filled and never read.

The second waste is repeated searching. With a wanted name, `names.contains(_wanted)` looks for it, and then `choose` looks for it again in the described screens. If `choose` does not find it, it starts a further loop from index 0 to find the primary screen. The same few entries are therefore walked up to three times before any geometry is considered.

The result of `choose` already answers the question that `contains` asks. When the wanted name exists, `choose` returns the first screen that has it. Any other non-negative result is a screen with a different name. So I can call `choose` before the missing-display check and compare the name at the returned index with `_wanted`. This keeps the rule for finding a name in one place, which I prefer to a direct search through the `QScreen` pointers in `place`. Such a search would skip describing the screens in some cases, but it would state the rule twice.

Names are needed only when there is a wanted one, because `choose` compares names only in that case. I can therefore leave the name empty in the described values when `_wanted` is empty, and not ask the screens for it at all. The joined list of names is needed only when the warning is about to be logged, so a small local function can build it from the described values at that point. An absence that has already been reported then costs no list either.

Inside `choose`, one loop can look for the name and remember the first screen marked primary. The name check has to come first in the loop body and return at once, so that a wanted screen wins wherever it stands relative to the primary one. Without a wanted name the loop should stop at the primary screen, as the present loop does with its `break`. If no screen is marked, `primary` is still -1 after the loop and becomes 0, which keeps the first screen as the stand-in.

Take three screens, `eDP-1` marked primary, `HDMI-1` and `DP-2`, with `_wanted` equal to `DP-2`. At present the describing loop makes six `name()` calls and three `primaryScreen()` calls, `contains` compares three names, and `choose` compares three more and returns 2. With the new code there are three `name()` calls and one `primaryScreen()` call. `choose` compares three names and returns 2, and one last comparison sets `present` to true. With no wanted name, the six `name()` calls in that loop become none.

Now take away `DP-2` while it is still wanted. At present `contains` fails after two comparisons, `choose` fails after two more, and a separate loop then finds `eDP-1` as primary. In the new version one loop makes two comparisons and has already noted index 0 as primary. That leaves only `HDMI-1` as a non-primary candidate, so index 1 comes back, its name differs from `DP-2`, and `present` is false. The warning lists `eDP-1, HDMI-1` as it does now, and only if `_reportedMissing` is not yet set.

The case without screens needs care, because `choose` returns -1 for an empty list and the check now uses its result as an index. Testing `index >= 0` first keeps that safe and gives `present` as false, which is what `contains` gives on an empty list. Two screens with the same name are no problem: `choose` returns the first of them and its name matches.

I considered deferring the work so that a burst of signals leads to a single run. That would save more, but the window would then move later than it does today, and the moment of the move has to stay. The geometry can come from the described value instead of a second call on the target, since both are read within the same run. The comment at the top should also say why a run that moves nothing is kept cheap. With a handful of screens the gain per run is small, and I have no measurements, so I rest the case on fewer calls and allocations.

Unit tests already call `choose` with a list of screens, a wanted name and the expected index, and they should pass unchanged. Useful cases for the merged loop are a wanted screen before the primary one, a wanted screen after it, two screens marked primary, none marked, and an absent name with the primary screen last. For the warning, a test would have to check that it appears once per absence and again after the display has come back and gone. That probably needs a platform plugin whose screens can be changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window full screen on a chosen display. place runs from the constructor and again on
- * each of the three screen signals. It describes the current screens as plain values for choose,
- * which touches no Qt state, and moves the window only when the chosen screen or its geometry has
- * changed.
+ * each of the three screen signals, often several times for one change, so a run that moves nothing
+ * is kept cheap. It describes the current screens once as plain values for choose, which touches no
+ * Qt state, and moves the window only when the chosen screen or its geometry has changed.
  */
 #include "shell/display_placement.h"
 
@@ -12,20 +12,31 @@
 
 #include "support/logging/log.h"
 
+namespace {
+
+// The names for the missing-display warning, put together only when it is about to be logged.
+QString joinedNames(const QList<DisplayPlacement::Screen>& screens) {
+    QStringList names;
+    names.reserve(screens.size());
+    for (const DisplayPlacement::Screen& each : screens) names << each.name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int DisplayPlacement::choose(const QList<Screen>& screens, const QString& wanted) {
     if (screens.isEmpty()) return -1;
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < screens.size(); ++i)
-            if (screens[i].name == wanted) return i;
+    const bool named = !wanted.isEmpty();
+    // One walk looks for the wanted name and for the first screen marked primary.
+    int primary = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (named && screens[i].name == wanted) return i;
+        if (primary < 0 && screens[i].primary) primary = i;
+        // Without a name to look for, the walk is over once the primary screen is known.
+        if (!named && primary >= 0) break;
     }
     // The first screen counts as primary when none is marked so.
-    int primary = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        if (screens[i].primary) {
-            primary = i;
-            break;
-        }
-    }
+    if (primary < 0) primary = 0;
     int overlapping = -1;
     for (int i = 0; i < screens.size(); ++i) {
         if (i == primary) continue;
@@ -54,24 +65,25 @@
 
 void DisplayPlacement::place() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    // choose compares names only to find a wanted one, so without one they are not fetched.
+    const bool named = !_wanted.isEmpty();
     QList<Screen> described;
-    QStringList names;
-    for (QScreen* each : screens) {
-        described.append(
-            {each->name(), each == QGuiApplication::primaryScreen(), each->geometry()});
-        names << each->name();
-    }
-    if (!_wanted.isEmpty()) {
-        const bool present = names.contains(_wanted);
+    described.reserve(screens.size());
+    for (const QScreen* each : screens)
+        described.append({named ? each->name() : QString(), each == primary, each->geometry()});
+    const int index = choose(described, _wanted);
+    if (named) {
+        // choose takes a screen of another name only when the wanted one is absent.
+        const bool present = index >= 0 && described[index].name == _wanted;
         // Warns once per absence: the flag is cleared when the display is back, so losing it again
         // is reported again.
         if (!present && !_reportedMissing) {
             logW(QStringLiteral("Display \"%1\" not found, available: %2; choosing one")
-                     .arg(_wanted, names.join(QStringLiteral(", "))));
+                     .arg(_wanted, joinedNames(described)));
         }
         _reportedMissing = !present;
     }
-    const int index = choose(described, _wanted);
     if (index < 0) {
         // Forgets the old screen, so the next one to appear counts as a first placement and is not
         // compared with a stale pointer.
@@ -79,7 +91,7 @@
         return;
     }
     QScreen* target = screens[index];
-    const QRect geometry = target->geometry();
+    const QRect geometry = described[index].geometry;
     // Several signals may follow one change, and this stops the repeats. Geometry is compared as
     // well, since the same screen may have moved or changed its resolution.
     if (target == _placedOn && geometry == _placedAt) return;
